The viewer fuzzer should also judge the state that keys and drags leave behind. Today a command key is checked by its console line alone. A key that turns the view, or moves or turns the marker, can do the wrong thing without failing any check, and a wrong view offset shows only when a later right drag prints it.

After every event, the viewer's view offset, view angle and marker pose should match what the input adds up to from the state after set-up. A mismatch should stop the run and say which value is wrong, after which event, and what was expected.

The key event passes the folded key to viewer.onKey, checks the console line with expectKeyLine, and then looks the key up with keys::commandOf. From the command it takes only viewX and viewY, and adds them to panX and panY when the key is pressed. The command table also has steps for viewAngle, shapeX, shapeY and shapeAngle, and the fuzzer drops these. So the line says that a key came, and nothing says whether the key did its work.

Of the twelve command keys, only e, d, s and f change the view offset. The other eight move or turn the marker or turn the view, and their effect reaches no comparison at all. If a release of i moved the marker a second time, or if o and u were swapped, the console would still print the right key lines and the input would pass.

The offset keys are covered better, but late. panX and panY are used only in the motion event, by expectPanLine, and only while a right drag is on. An input that presses f and then ends without a drag proves nothing about viewX. When a drag does follow, the failure comes at the motion event, although the cause may lie many events earlier.

SceneViewer keeps viewX, viewY, viewAngle, shapeX, shapeY and shapeAngle as public members, so the fuzzer can read them directly after each event. It also needs an account of its own with the same six values. keys::Sum is exactly that: its press function adds all six fields of a command in the viewer's float arithmetic, and does nothing for a key that has no command. I therefore replace panX and panY with one keys::Sum instead of adding four more loose floats beside them.

The comparison belongs after the switch, not in the key event. A drag has to change the offset and leave the angles and the marker alone, while a reshape, a redraw or a left press has to change none of the six values. One call to expectState at the end of each pass covers these rules together. Because a break only leaves the switch, the call is reached from each kind of event.

Take the input bytes 0x00, 0x01, 0x69, which decode to a press of i. Under the present lines the fuzzer compares the key line, finds the command for i, and adds its viewX and viewY, which are both 0. A viewer that moved the marker down instead of up would pass. With the new check sum.shapeY rises by 10, so from a start of 0 that viewer fails as marker y after event 0, with 10.000000 wanted and -10.000000 got.

For a second example, take a press of f followed by a release of f. Both versions hold an expected viewX of 10 after the press and still 10 after the release. If the viewer also stepped on the release, its viewX would be 20. The present lines notice that only if a right drag comes later, whereas the new check stops at event 1 and gives the two offsets as pan text, ( 10, 0 ) against ( 20, 0 ).

How strictly to compare needs some care. Drag steps are multiples of 0.24, which a float cannot hold exactly, and the viewer may round its additions slightly differently from lines::panStep. The existing check compares the offset as lines::pan prints it, so I format both offsets with lines::pan and compare the text. This demands no more digits than a drag line already does. The viewer's offset after any event could already be printed by a drag of zero pixels, so the rule is the same one, applied sooner.

The view angle and the three marker values change only by whole steps of ten, so they can be compared as floats. With the number of events capped, such sums stay small enough for a float to hold them without rounding, as long as they start from whole numbers. Even from another start, keys::Sum makes the same single-precision additions, so I see no need for a tolerance that could hide a small drift.

The starting values also matter. The fuzzer already assumes that the view offset starts at zero, and I keep that. For the angle and the marker pose I copy what the viewer holds after set-up, because buildScene probably leaves them at zero, but this check does not have to depend on it. What I want to judge is the effect of the events, not where the scene places the marker.

A state failure also needs its own message. fail prints the console text, which would be empty or beside the point here, so a separate failState prints the name of the value, the event number, and the wanted and actual values before it aborts. The number is the loop's counter, which starts at 0. It tells whoever reads the kept input how many events to step through, something that the value alone does not say.

The motion event keeps its logic: the same two panStep additions with the same sign for y, now on sum.viewX and sum.viewY, and the same expectPanLine call. The console check therefore stays as strict as it is. The cases worth trying by hand are a press and a release of each command key, a key without a command, a drag that follows some offset keys, and a reshape or redraw after the marker has moved. The comment at the top of the file has to mention the new rule as well, since it lists what the fuzzer checks.

@@ -4,7 +4,9 @@
 // the event must say: one well-formed line for a reporting event, nothing
 // for the rest, pan lines equal to the fuzzer's own sum of the view keys'
 // and the drags' steps, and zero bytes for any probe outside the
-// framebuffer.
+// framebuffer. The view and the marker pose that the viewer keeps must
+// also equal the fuzzer's own sum after every event, whether or not the
+// event has a line to show for it.
 
 #include <GL/freeglut.h>
 
@@ -84,6 +86,37 @@
     }
 }
 
+// For a rule broken by the viewer's state, where the console has nothing to show. Events count from
+// 0, so the number tells how many to step over in the kept input.
+[[noreturn]] void failState(const char* what, int event, const std::string& want, const std::string& got) {
+    std::fprintf(stderr, "invariant broken: %s after event %d\nwant: %s\ngot: %s\n", what, event,
+                 want.c_str(), got.c_str());
+    std::abort();
+}
+
+void expectValue(const char* what, int event, float want, float got) {
+    if (got != want) {
+        failState(what, event, std::to_string(want), std::to_string(got));
+    }
+}
+
+// What the viewer keeps must be what the events add up to. This holds after events that change
+// nothing as well: a release, a reshape or a redraw must leave all six values alone.
+void expectState(const SceneViewer& viewer, const keys::Sum& sum, int event) {
+    // Drags add fractions that a float rounds, so the offset is compared as a pan line prints it,
+    // to the same digits as expectPanLine.
+    const std::string want = lines::pan(sum.viewX, sum.viewY);
+    const std::string got = lines::pan(viewer.viewX, viewer.viewY);
+    if (got != want) {
+        failState("view offset", event, want, got);
+    }
+    // Only keys change the rest, by whole steps of ten, so these are compared exactly.
+    expectValue("view angle", event, sum.viewAngle, viewer.viewAngle);
+    expectValue("marker x", event, sum.shapeX, viewer.shapeX);
+    expectValue("marker y", event, sum.shapeY, viewer.shapeY);
+    expectValue("marker angle", event, sum.shapeAngle, viewer.shapeAngle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,12 +139,17 @@
     // alone.
     console.take();
 
-    // The fuzzer's own account of the pointer, the drag and the pan.
+    // The fuzzer's own account of the pointer, the drag, the view and the marker pose.
     int pointerX = 0;
     int pointerY = 0;
     bool dragging = false;
-    float panX = 0;
-    float panY = 0;
+    // The view offset starts at zero; the angle and the marker start where the set-up left them,
+    // since only what the events do to them is judged here.
+    keys::Sum sum;
+    sum.viewAngle = viewer.viewAngle;
+    sum.shapeX = viewer.shapeX;
+    sum.shapeY = viewer.shapeY;
+    sum.shapeAngle = viewer.shapeAngle;
     Input in(data, size);
     // Each pass takes at least one byte, so the loop ends with the input; the cap bounds the time
     // a long input takes.
@@ -129,12 +167,10 @@
                 const char key = static_cast<char>(std::tolower(raw));
                 viewer.onKey(key, pressed);
                 expectKeyLine(console.take(), key, pressed);
-                const keys::Change* c = keys::commandOf(key);
-                // A release must print its line too but adds nothing to the pan; a key without a
-                // command has no step to add.
-                if (pressed && c != nullptr) {
-                    panX += c->viewX;
-                    panY += c->viewY;
+                // A release must print its line too but adds nothing to the sum; for a key without
+                // a command press() has no step to add.
+                if (pressed) {
+                    sum.press(key);
                 }
                 break;
             }
@@ -179,11 +215,11 @@
                 pointerX = x;
                 pointerY = y;
                 if (dragging) {
-                    panX += lines::panStep(dx);
+                    sum.viewX += lines::panStep(dx);
                     // Window y grows downwards and the pan upwards, hence the sign: a move from y
                     // = 100 to y = 90 has dy = -10 and adds panStep(10).
-                    panY += lines::panStep(-dy);
-                    expectPanLine(got, panX, panY);
+                    sum.viewY += lines::panStep(-dy);
+                    expectPanLine(got, sum.viewX, sum.viewY);
                 } else if (!got.empty()) {
                     fail("no line for motion without a right drag", got);
                 }
@@ -210,6 +246,8 @@
                 }
                 break;
         }
+        // Each break above leads here, so every kind of event is held to the sum.
+        expectState(viewer, sum, events);
     }
     // GL hands out its error flags one per call. Emptying them keeps one input's errors from the
     // next; they are not counted as failures.
